Row workers can only speed a document up, yet their failures cost more than they should. If the system refuses a thread or the memory for a worker's rows, StartDoc throws, although fewer workers or the host's thread alone would print the same stream. StartDoc should settle for what it can get. When finishing row work fails, the engine should still write the sent rows it can, leave no worker running, and report the first failure. Until the next StartDoc, rows then print without workers. A failure left over from an earlier document should surface before the new job header goes out.

StartDoc currently does three jobs in one body. It writes the job header, clears what an earlier document left, and decides how RowThreads is split between sentRows_, carry_ and the two fill stages. The split is worked out inside the Start calls themselves, so there is no value that could be lowered and tried again. If any of those Start calls throws, the exception leaves StartDoc directly and the document is lost.

That loss is out of proportion to the cause. The worker classes promise the stream that the rows would give one after the other, and with RowThreads below 2 the engine prints with no workers at all. A refused thread is therefore a matter of speed, not of correctness. On a machine with a tight limit on threads or memory, a smaller number of workers, or none, gives the same bytes.

The second weakness is in FinishRowWork. It calls carry_.Drain(), then FlushSentRows(), and only after that resets carriedBy_ and pipelinedPlane_. Both of the first two calls can throw what a filler threw on a worker. If carry_.Drain() throws, the sent rows are not flushed and the assignments keep their old values. If FlushSentRows() throws, rows handed over after the failed one can still be on the workers.

AllocateBuffers and StartDoc inherit that problem, because both call FinishRowWork and only afterwards stop the pipelines. When FinishRowWork throws, the Stop calls are never reached. The workers then keep pointers into the plane and error rows, and into filler contexts that belong to the job, just when the job is most likely to be taking things down.

For the start, I separate the decision from the action. PlanRowWork turns a core count, the plane count and the kind of halftoning into a RowWorkPlan with two numbers: the sent-row workers and the carrying workers. StartRowWork starts exactly that plan and answers false when it meets std::system_error or std::bad_alloc, which are what a refused thread and refused memory raise. Any other exception still propagates, since it would mean a fault rather than a shortage.

StartDoc then loops. It asks for a plan, tries it, and on refusal calls DropRowWork, so that whatever did start is ended before the next try. The next core count is half of what the refused plan really used, rounded up. I prefer halving to stepping down by one, because a machine with many cores would otherwise start and end a long series of thread groups. Using the plan's own count instead of RowThreads also avoids trying the same plan twice when the plane count is what limits it.

Take RowThreads 4, four planes and diffusion. Today this starts one sent-row worker, two carrying workers and two fill stages, and a refusal at any of them ends the document. With the new code the first plan is the same: one and two. If it is refused, the plan counts as 4 cores, the next try has 2, and its plan is one sent-row worker with no carrying workers and no fill stages. If that is refused as well, the count becomes 1, the loop ends and the host's thread does the rows.

Screening with RowThreads 8 shows the other branch. The first plan has seven sent-row workers, as today. After a refusal the count goes to 4 and the plan has three workers, then to 2 with one worker, then to 1 with none. When nothing is refused, the first plan equals today's split in both branches, including the depth of the fill stages, which still comes from FilledRowsInFlight() once the other workers exist.

I considered keeping a partly started group, for example carrying workers without their fill stages. TakesPlaneFillers looks only at fills_[0], so a group with one stage running and the other missing would pass its test, and the row code probably takes the stages in turn. Starting a plan completely or not at all keeps the engine in states it already has today.

For the finish, FinishRowWork now runs both steps whatever the first one does, and keeps the first failure. The carried planes matter only through their error rows for later passes, so the sent rows are still good output when a carried plane has failed. The assignments are then always reset. If there was a failure, DropRowWork ends the workers and the same exception is rethrown. When both steps fail, the caller gets the carrying one, which is also the one it gets today.

As an example, suppose a filler throws on a carrying worker and the host calls EndPage. Today EndPage throws with the sent rows unwritten, carriedBy_ stale and all the threads alive. With the change the sent rows are written, the workers are gone, and EndPage throws the same exception without writing the end-of-pass mark. From then on TakesPlaneFillers answers false, and the job asks that before it hands over a filler, so a host that carries on falls back to filled planes.

The order inside StartDoc also has to change. At present the new job header goes out before FinishRowWork drains the carrying workers, so a failure left by an abandoned document would surface after the new header. Finishing first keeps the order of the bytes, because Write already flushes older sent rows ahead of the header, and it raises the failure before the new document has any output. AllocateBuffers keeps its sequence, but the workers are now gone even when it throws, so the old rows are no longer in use and a later call can replace them.

One thing still has to be checked outside this code: Stop on sentRows_ and carry_ must cope with a Start that threw halfway, with a worker entry whose thread never ran. Their destructors probably go through the same Stop, so that state can already reach it today, but the retry now depends on it in the middle of a job. I give the user no message about a reduced start, because the output is identical and nothing needs to be done about it.

Tests should pin the failure path through public calls. A filler that throws on a worker should make EndPage throw that exception, after which FilledRowsInFlight() is 0, TakesPlaneFillers() is false and a further StartDoc brings the workers back. Comparing the streams for RowThreads 1 to 8 under both kinds of halftoning guards the split itself. The refused start is harder to provoke; a process limit on threads in a separate test process would do it, with the stream compared against the one from RowThreads 1.

@@ -3,13 +3,19 @@
  * rows and an end-of-pass mark, and finally a trailer with an optional footer; separate calls add
  * cut commands. A pass sends one plane, picked from PrintOrder by PassCounter. Rows may be
  * halftoned and encoded by worker threads, so direct output goes through Write, which first
- * flushes the queued rows and so keeps the stream in order. StartDoc starts the workers, and a
- * change of pass or buffers has to finish their work first.
+ * flushes the queued rows and so keeps the stream in order. StartDoc starts the workers, fewer or
+ * none of them when the system refuses threads or memory, and a change of pass or buffers has to
+ * finish their work first. When finishing fails, the workers are ended before the failure is
+ * thrown.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "Drivers/print_core/common/short_string.h"
 #include "Drivers/print_core/common/ui_services.h"
@@ -27,9 +33,65 @@
 constexpr std::array<std::int32_t, kMaxPlanes> kOrderInkSet5 = {3, 4, 5, 6, 7, 2, 1, 0};
 constexpr std::array<std::int32_t, kMaxPlanes> kOrderDefault = {3, 2, 1, 0, 4, 5, 6, 7};
 
+// How the row workers of one document are shared out. With none of either kind the host's thread
+// does every row.
+struct RowWorkPlan {
+  int sent = 0;      // workers that finish the row a pass sends
+  int carrying = 0;  // workers that diffuse the planes a pass carries; fill stages run with them
+  // The cores the plan counts on, the host's thread included.
+  constexpr int Threads() const { return sent + carrying + 1; }
+};
+
+// The plan for `threads` usable cores. With 4 of them and four planes, diffusion gets one sent-row
+// worker and two carrying ones, while screening gets three sent-row workers and no carrying ones.
+constexpr RowWorkPlan PlanRowWork(int threads, std::int32_t planeCount, bool diffusion) {
+  if (threads < 2) return {};
+  // Screened rows depend on nothing but their own input, so they run side by side.
+  if (!diffusion) return {threads - 1, 0};
+  // A diffused row continues the error row of the one before it, so one worker takes them all.
+  if (threads < 3 || planeCount < 2) return {1, 0};
+  return {1, std::min(threads - 2, planeCount - 1)};
+}
+
 const TDriverSettings &ZeroSettings() {
   static const TDriverSettings zero{};
   return zero;
+}
+
+// Starts the threads of `plan`, which has at least one sent-row worker. False when the system
+// refuses a thread or the memory for its rows; what was started by then is still running and is
+// the caller's to stop.
+bool StartRowWork(const RowWorkPlan &plan, const TPrintEngine_Multi &engine,
+                  device::SentRowPipeline &sent, device::CarryDiffusion &carry,
+                  std::span<device::FillStage> fills) {
+  const std::int32_t width = engine.Buffers->Width;
+  // With workers for the carried planes the host's thread has time to
+  // encode the diffused rows; on two cores it does not.
+  const bool carrying = plan.carrying > 0;
+  try {
+    sent.Start(plan.sent, width, engine.BitsPerDot, carrying);
+    if (carrying) {
+      carry.Start(plan.carrying, engine.PlaneCount, width);
+      // Room for every row the workers may still copy from, and the next.
+      const int depth = engine.FilledRowsInFlight() / 2 + 2;
+      for (auto &f : fills) f.Start(depth, width);
+    }
+    return true;
+  } catch (const std::system_error &) {  // no further thread
+    return false;
+  } catch (const std::bad_alloc &) {  // no memory for the rows
+    return false;
+  }
+}
+
+// Runs `work` and keeps what it throws, unless an earlier failure is kept already.
+template <typename Work>
+void KeepFirstFailure(std::exception_ptr &failure, Work work) {
+  try {
+    work();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -57,26 +119,24 @@
 }
 
 void TPrintEngine_Multi::StartDoc() {
+  // Rows left from an earlier document go out ahead of the new header, and a failure among them is
+  // thrown before anything of the new document is written.
+  FinishRowWork();
+  DropRowWork();
   Write(device::EncodeJobHeader(Settings().UseWax != 0, ImageWidth, ImageLength));
   PassCounter = 0;
   SingleRibbon = false;
-  FinishRowWork();
-  carry_.Stop();
-  sentRows_.Stop();
-  StopFillStages();
-  pipelinedPlane_ = -1;
-  if (!Buffers || RowThreads < 2 || !HalftonesOnlySentPlanes()) return;
+  if (!Buffers || !HalftonesOnlySentPlanes()) return;
   const bool diffusion = !Buffers->ErrorRows[0].empty();
-  // With workers for the carried planes the host's thread has time to
-  // encode the diffused rows; on two cores it does not.
-  const bool carrying = diffusion && RowThreads > 2 && PlaneCount > 1;
-  // With RowThreads 4 and four planes, diffusion gets one sent-row worker and two carrying ones,
-  // while screening gets three sent-row workers and no carrying ones.
-  sentRows_.Start(diffusion ? 1 : RowThreads - 1, Buffers->Width, BitsPerDot, carrying);
-  if (carrying) {
-    carry_.Start(std::min(RowThreads - 2, PlaneCount - 1), PlaneCount, Buffers->Width);
-    // Room for every row the workers may still copy from, and the next.
-    for (auto &f : fills_) f.Start(FilledRowsInFlight() / 2 + 2, Buffers->Width);
+  // The stream is the same under every plan, so a refused one costs only speed: half its cores are
+  // tried next, and at one core the host's thread does the rows alone.
+  int threads = RowThreads;
+  while (threads > 1) {
+    const RowWorkPlan plan = PlanRowWork(threads, PlaneCount, diffusion);
+    if (StartRowWork(plan, *this, sentRows_, carry_, fills_)) return;
+    // A plan runs whole or not at all, so the part that did start is ended.
+    DropRowWork();
+    threads = (plan.Threads() + 1) / 2;
   }
 }
 
@@ -97,20 +157,27 @@
 void TPrintEngine_Multi::AllocateBuffers(std::int32_t planes, std::int32_t bits, bool withErrorRows,
                                          std::int32_t width) {
   // Workers hold pointers into the plane and error rows, so they are finished and stopped before
-  // the rows are reallocated; StartDoc starts them again.
-  FinishRowWork();
-  carry_.Stop();
-  sentRows_.Stop();
-  StopFillStages();
+  // the rows are reallocated; StartDoc starts them again. When finishing throws, the old rows stay
+  // but no worker uses them any more, so a later call can replace them.
+  FinishRowWork();
+  DropRowWork();
   TPrintEngine::AllocateBuffers(planes, bits, withErrorRows, width);
 }
 
 void TPrintEngine_Multi::FinishRowWork() {
-  carry_.Drain();
-  FlushSentRows();
+  // The sent rows do not depend on the carried planes, so they are written even when those failed.
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [this] { carry_.Drain(); });
+  KeepFirstFailure(failure, [this] { FlushSentRows(); });
   // No plane belongs to a worker any more, so the next row makes its assignment afresh.
   carriedBy_.fill(-1);
   pipelinedPlane_ = -1;
+  if (!failure) return;
+  // Rows handed over after a failed one may still be on the workers, with pointers into the plane
+  // and error rows and the fillers' contexts. They are dropped with the workers before the caller
+  // learns of the failure; until the next StartDoc the host's thread does the rows.
+  DropRowWork();
+  std::rethrow_exception(failure);
 }
 
 void TPrintEngine_Multi::SelectRibbon(std::int32_t code) {
@@ -167,6 +234,7 @@
   WriteSentRow(buffers);
 }
 
+// The answer can change to false within a document, when a failure has ended the workers.
 bool TPrintEngine_Multi::TakesPlaneFillers() const {
   // A diffused row without fill stages is separated on the host's thread
   // as before: once for all its planes there is cheaper than once on each
@@ -225,7 +293,7 @@
 
 void TPrintEngine_Multi::EndPage() {
   // Write alone would flush the sent rows but not wait for the planes the carrying workers still
-  // diffuse.
+  // diffuse. A failure on a worker is thrown from here, and the pass then gets no end mark.
   FinishRowWork();
   Write(device::kEndOfPass);
 }
@@ -244,6 +312,7 @@
 }
 
 void TPrintEngine_Multi::EndDoc() {
+  // A failure on a worker is thrown ahead of the trailer, with the workers already ended.
   FinishRowWork();
   Write(device::kDocumentTrailer);
   const device::FooterFile footer = device::ReadFooterFile(GetShortString(Settings().Footer));
